The search for the earliest chain keeps two tallies of how many offsets each of its block lists holds. One sits beside the list and the other is used while pass 2 runs, and the second is copied over the first before pass 3. Until that copy, a list's own tally describes an earlier block. The rule of writing an offset at the end of a list and counting it if it is kept is also spelled out by hand in several places. Each list's length should be tracked once, and that rule stated once, with search results unchanged and pass 2 still free to keep its tallies in registers.

The passes over a block share two lists, `passing` and `rec17_candidates`. Each is a `block_offsets`, which pairs a vector `at` with a `count`. Pass 2 does not use those counts. It works with a `pass_two` value whose `rec17s` and `passing` members count the same two lists, and its comment gives the reason: the compiler can then keep the counts in registers. Each list therefore has two lengths, and which one is right depends on how far `pass_over` has got.

The join is in the tail of `pass_over`, where `rec17_candidates.count = found.rec17s` and `passing.count = found.passing` move the counts across. From there on, `drop_from`, `walk_rec17s`, `end_walk` and the final sort read the counts inside the lists. Nothing is wrong with the result today, but the order matters: a call placed before those two assignments would compile and work on the length left by the previous block.

A small example shows the stale state. Suppose the previous block ended with `passing.count` at 5, and in the present block pass 2 has accepted one ordinary candidate at offset 500 and noted one rec17 at offset 300. Then `found.passing` is 1 and `found.rec17s` is 1, while `passing.count` still says 5. With a single count per list, the only number there is to read at that point is 1.

The second awkwardness is how offsets get into the lists. `check_candidate` writes an entry and then raises the count by 1 or 0, once for each list. The guarded branch in `pass_over` writes and increments in one expression under an `if`. `end_walk` goes through `add`, also under an `if`, and `drop_from` has its own write followed by a conditional increment. These are five spellings of one rule: put the offset at the end and count it only if it is kept.

I remove the count from the list and keep the one that pass 2 already uses. `block_offsets` becomes an alias for the vector, and `pass_two` becomes `block_finds`, because it now describes the block for all three passes. The opposite choice, counting inside the lists and dropping the separate struct, would be shorter. It would also put the counts of the busiest loop into global objects, which is exactly what the existing comment is there to avoid.

The same concern decides how the later steps receive the counts. `walk_rec17s` and `drop_from` could take a reference to the whole `block_finds`, but if the compiler does not inline them, the address of `found` escapes and its members probably have to live in memory during pass 2 as well. So both functions take their counts by value and return the new one. `pass_over` builds its return value from separate locals for a similar reason, so that `found` itself is not the returned object.

The shared rule becomes `add_where`, which takes a condition, a list, its count and the offset. It writes unconditionally and adds 1 or 0, which is what `check_candidate` does already. Its count parameter is a reference, but the function is tiny and I expect it to be inlined, just as `check_candidate` itself takes the struct by reference today. `add` has no purpose after that and goes away.

Two callers change slightly in mechanism: the guarded branch and `end_walk` write only on success now, and will write every time. That needs room for one entry past the counted ones. Both lists are resized to `looked_at_once`, and a block has at most that many offsets. Each candidate is a different offset and is counted in at most one of the lists, so before any write the count is at most the number of candidates already dealt with, which is below `looked_at_once`. The index therefore stays inside the vector, and a rejected entry lies past the count, where nobody reads it.

Pass 3 needs that argument once more, because it adds to `passing` after pass 2 has filled it. If pass 2 left P offsets there and R rec17 candidates remain, the last walk to end finds at most P + R - 1 counted entries. P + R cannot exceed the number of offsets in the block, since no offset is both an ordinary candidate and a rec17. The write is in range for the last walk as well.

`drop_from` compacts a list in place, so reading and writing overlap. Take the offsets 40, 900 and 1200 with `from` at 1000. The present code writes all three back to positions 0, 1 and 2, counts the first two, and stores 2 in `offsets.count`. The new code evaluates `offsets[i] < from` and the value before `add_where` writes anything, makes the same three writes, and returns 2. The write position never passes the read position, so no unread entry is overwritten.

The tail of `pass_over` keeps its order: drop the rec17 candidates at or past `looked_at`, walk the rest, drop the late offsets from `passing`, then sort. Near the end of the file, where the guarded branch runs, nothing is added to `rec17_candidates`. `found.rec17s` is then 0, and `walk_rec17s` returns the passing count it was given. That matches today, where the copied count is also 0 and all of its loops are skipped.

`pass_over` now has two things to tell its caller: how many offsets were looked at and how many passed. Today the first is returned and the second is left behind in `passing.count`. Returning the `block_finds` makes both explicit, and `pass_over_from` reads `found.looked_at` for `passed.to` and `passed.zeros_at_end` and `found.passing` for its loop. If 65,536 offsets were looked at and 3 passed, it pushes the same three offsets as before.

Nothing outside the search should notice. `earliest_chain` and `begin_chain_search` keep their signatures, and resynchronisation after a damage still calls them in the same way. The promise of `earliest_chain` is that its answer is the one `chain_from` gives at every offset in turn, and the set and order of offsets handed on to `chain_from` are the same.

A test should pin that equivalence with plain trial at each offset, on data that reaches the changed parts. Useful inputs are a block with fewer than `rec17_walks::lanes` rec17 candidates, one with more, a header of zero bytes after both kinds of candidate, and a file short enough for the guarded branch. Searching a dense block and then a sparse one is worth having too, since that is where a length left over from an earlier block would show. I would also time the scan on random bytes before and after, because the register argument is an expectation about the compiler and still has to be checked.

@@ -138,16 +138,17 @@
 }
 
 // Offsets in a block, with room for all of them (made when the first block
-// is passed over), so that each is written without a check and counted only
-// where it is kept.
-struct block_offsets {
-    std::vector<std::uint32_t> at;
-    std::size_t count;
-};
-
-void add(block_offsets& offsets, std::size_t offset)
-{
-    offsets.at[offsets.count++] = static_cast<std::uint32_t>(offset);
+// is passed over), so that each is written without a check. How many of the
+// entries hold an offset is not known here: block_finds counts them.
+using block_offsets = std::vector<std::uint32_t>;
+
+// Writes `offset` after the first `count` of a list, and counts it only where
+// it is kept: without a branch, as which are kept is anyone's guess. What is
+// written and not counted has no meaning.
+void add_where(bool kept, block_offsets& offsets, std::size_t& count, std::size_t offset)
+{
+    offsets[count] = static_cast<std::uint32_t>(offset);
+    count += kept ? 1 : 0;
 }
 
 // The offsets of a block that pass the passes, which chain_from then tries,
@@ -179,10 +180,12 @@
            (bytes[third_at + record_type_offset] == rec17_type || size_by_header(bytes + third_at + third) != 0);
 }
 
-// What pass 2 has found of a block: where a header of zero bytes ends what
-// the passes look at, and how many entries the two lists hold, counted here
-// where the compiler can keep them in registers.
-struct pass_two {
+// What the passes have found of a block: where a header of zero bytes ends
+// what they look at, and how many offsets rec17_candidates and `passing`
+// hold. These are the only counts of the two lists, kept apart from them so
+// that the compiler can keep them in registers through pass 2; the functions
+// after it take and return them by value for the same reason.
+struct block_finds {
     std::size_t looked_at;
     std::size_t rec17s;
     std::size_t passing;
@@ -190,20 +193,18 @@
 
 // Pass 2 over the candidate at `record`, of a block whose records and next
 // headers all lie in `bytes`: rec17 candidates are left to pass 3.
-void check_candidate(const unsigned char* bytes, std::size_t record, pass_two& found)
+void check_candidate(const unsigned char* bytes, std::size_t record, block_finds& found)
 {
     const unsigned char* const header = bytes + record;
     const bool zeros = zero_header(header);
     const bool rec17 = header[record_type_offset] == rec17_type;
     found.looked_at = zeros && record < found.looked_at ? record : found.looked_at;
-    rec17_candidates.at[found.rec17s] = static_cast<std::uint32_t>(record);
-    found.rec17s += rec17 ? 1 : 0;
+    add_where(rec17, rec17_candidates, found.rec17s, record);
     // The headers after it are read whether it is a record or not (its own
     // then read again): a type outside the format is as likely as not here.
     const std::size_t size = size_by_header(header);
     const bool passes = !zeros & !rec17 & (size != 0) & headers_pass(bytes, record + size);
-    passing.at[found.passing] = static_cast<std::uint32_t>(record);
-    found.passing += passes ? 1 : 0;
+    add_where(passes, passing, found.passing, record);
 }
 
 // Pass 3's walks over the blocks of rec17 candidates, several at a time.
@@ -221,11 +222,11 @@
     walks.blocks_left[lane] = bytes[record + record_header_size + rec17_block_count_offset];
 }
 
-void end_walk(const rec17_walks& walks, std::size_t lane, const unsigned char* bytes)
-{
-    if (headers_pass(bytes, walks.block[lane])) {
-        add(passing, walks.record[lane]);
-    }
+// Adds the walk's rec17 to the `passing_count` offsets of `passing`, where the
+// headers after its end pass.
+void end_walk(const rec17_walks& walks, std::size_t lane, const unsigned char* bytes, std::size_t& passing_count)
+{
+    add_where(headers_pass(bytes, walks.block[lane]), passing, passing_count, walks.record[lane]);
 }
 
 void walk_to_end(rec17_walks& walks, std::size_t lane, const unsigned char* bytes)
@@ -256,43 +257,46 @@
     return ended;
 }
 
-// Pass 3 over the rec17 candidates of a block whose records and next headers
-// all lie in `bytes`: a lane for each of several walks, a new walk taking the
-// lane of one that ended, the last few walks one by one.
-void walk_rec17s(const unsigned char* bytes, const block_offsets& rec17s)
+// Pass 3 over the first `rec17s` of rec17_candidates, of a block whose records
+// and next headers all lie in `bytes`: a lane for each of several walks, a new
+// walk taking the lane of one that ended, the last few walks one by one. Those
+// that pass go after the `passing_count` offsets that `passing` holds: returns
+// how many it holds then.
+std::size_t walk_rec17s(const unsigned char* bytes, std::size_t rec17s, std::size_t passing_count)
 {
     rec17_walks walks;
     std::size_t next = 0;
-    if (rec17s.count >= rec17_walks::lanes) {
+    if (rec17s >= rec17_walks::lanes) {
         for (std::size_t lane = 0; lane < rec17_walks::lanes; ++lane) {
-            begin_walk(walks, lane, bytes, rec17s.at[next++]);
+            begin_walk(walks, lane, bytes, rec17_candidates[next++]);
         }
         std::size_t ended = step_all_lanes(walks, bytes);
-        for (; next < rec17s.count; ended = step_all_lanes(walks, bytes)) {
-            end_walk(walks, ended, bytes);
-            begin_walk(walks, ended, bytes, rec17s.at[next++]);
+        for (; next < rec17s; ended = step_all_lanes(walks, bytes)) {
+            end_walk(walks, ended, bytes, passing_count);
+            begin_walk(walks, ended, bytes, rec17_candidates[next++]);
         }
         for (std::size_t lane = 0; lane < rec17_walks::lanes; ++lane) {
             walk_to_end(walks, lane, bytes);
-            end_walk(walks, lane, bytes);
-        }
-    }
-    for (; next < rec17s.count; ++next) {
-        begin_walk(walks, 0, bytes, rec17s.at[next]);
+            end_walk(walks, lane, bytes, passing_count);
+        }
+    }
+    for (; next < rec17s; ++next) {
+        begin_walk(walks, 0, bytes, rec17_candidates[next]);
         walk_to_end(walks, 0, bytes);
-        end_walk(walks, 0, bytes);
-    }
-}
-
-// Drops the offsets from `from` on.
-void drop_from(block_offsets& offsets, std::size_t from)
+        end_walk(walks, 0, bytes, passing_count);
+    }
+    return passing_count;
+}
+
+// Drops the offsets from `from` on among the first `count` of a list: returns
+// how many are left.
+std::size_t drop_from(block_offsets& offsets, std::size_t count, std::size_t from)
 {
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < offsets.count; ++i) {
-        offsets.at[kept] = offsets.at[i];
-        kept += offsets.at[i] < from ? 1 : 0;
-    }
-    offsets.count = kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        add_where(offsets[i] < from, offsets, kept, offsets[i]);
+    }
+    return kept;
 }
 
 // Pass 1 takes this many chunks of 64 offsets before pass 2 takes their
@@ -327,13 +331,13 @@
 // are read: the offsets that pass, in order. Near the end of the file, where
 // a record may run past what is held, each candidate takes the guarded
 // reading of may_begin_chain. The passes stop at the first header of zero
-// bytes, whose zero bytes the caller passes over, and return the number of
-// offsets they looked at.
-std::size_t pass_over(const unsigned char* bytes, std::size_t count, std::size_t held)
+// bytes, whose zero bytes the caller passes over. Returns the number of
+// offsets they looked at, and how many the lists then hold.
+block_finds pass_over(const unsigned char* bytes, std::size_t count, std::size_t held)
 {
     const bool all_held = held >= count + read_past_block;
     const unsigned char* const types = bytes + record_type_offset;
-    pass_two found{count, 0, 0};
+    block_finds found{count, 0, 0};
     for (std::size_t start = 0; start < found.looked_at; start += offsets_at_once) {
         std::uint32_t at[offsets_at_once + type_candidates_written];
         const std::size_t length = count - start < offsets_at_once ? count - start : offsets_at_once;
@@ -344,19 +348,16 @@
                 check_candidate(bytes, record, found);
             } else if (zero_header(bytes + record)) {
                 found.looked_at = record < found.looked_at ? record : found.looked_at;
-            } else if (may_begin_chain(bytes, record, held)) {
-                passing.at[found.passing++] = static_cast<std::uint32_t>(record);
+            } else {
+                add_where(may_begin_chain(bytes, record, held), passing, found.passing, record);
             }
         }
     }
-    const std::size_t looked_at = found.looked_at;
-    rec17_candidates.count = found.rec17s;
-    passing.count = found.passing;
-    drop_from(rec17_candidates, looked_at);
-    walk_rec17s(bytes, rec17_candidates);
-    drop_from(passing, looked_at);
-    std::sort(passing.at.begin(), passing.at.begin() + static_cast<std::ptrdiff_t>(passing.count));
-    return looked_at;
+    const std::size_t rec17s = drop_from(rec17_candidates, found.rec17s, found.looked_at);
+    const std::size_t with_rec17s = walk_rec17s(bytes, rec17s, found.passing);
+    const std::size_t kept = drop_from(passing, with_rec17s, found.looked_at);
+    std::sort(passing.begin(), passing.begin() + static_cast<std::ptrdiff_t>(kept));
+    return {found.looked_at, rec17s, kept};
 }
 
 // The offsets of the data file in [from, to) that pass the passes, rising;
@@ -384,13 +385,13 @@
     }
     const std::size_t headers = held - (record_header_size - 1);
     const std::size_t count = headers < looked_at_once ? headers : looked_at_once;
-    passing.at.resize(looked_at_once);
-    rec17_candidates.at.resize(looked_at_once);
-    const std::size_t looked_at = pass_over(bytes, count, held);
-    passed.to = offset + looked_at;
-    passed.zeros_at_end = looked_at < count;
-    for (std::size_t i = 0; i < passing.count; ++i) {
-        passed.passing.push_back(offset + passing.at[i]);
+    passing.resize(looked_at_once);
+    rec17_candidates.resize(looked_at_once);
+    const block_finds found = pass_over(bytes, count, held);
+    passed.to = offset + found.looked_at;
+    passed.zeros_at_end = found.looked_at < count;
+    for (std::size_t i = 0; i < found.passing; ++i) {
+        passed.passing.push_back(offset + passing[i]);
     }
 }
 
